When a check in the About dialog tests fails, the output often doesn't say why. If a control is looked up by an object name that no longer exists, the test dereferences a null pointer instead of failing with that name. A launcher file that can't be opened or re-dated, or an unexpected error box, is reported without its error text. An overlap or cut-off label gives the label's name but no geometry. Each of these failures should state its cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests look controls up by object name and use the result straight away. The version label, the product name label, OKButton and ProgramIcon are all fetched with findChild, and text(), isDefault() or geometry() is called on the returned pointer in the same expression or shortly after. findChild returns a null pointer when no child of that type has that name, so renaming a control in the form makes the test dereference null. That is undefined behaviour and most likely a crash, which can also stop whatever else the test executable still has to run.

The second weakness is in the checks that do fail properly but say too little. QVERIFY prints the expression it was given and nothing about the values behind it. For launcher.open and launcher.setFileTime, the log says the call returned false, while the reason sits unused in the QFile's errorString(). A missing folder, a permission problem and a locked file all look the same.

The dialog service has a similar gap. When the version line test expects no message box and one appears, QVERIFY(dialogs.boxes().isEmpty()) only reports that the list is not empty. The recorded box carries the text the form wanted to show, and lastText() returns it. The startsWith check in the unreadable-version test has the same problem: if the code in the message changes, the log repeats the expected prefix but not the text that arrived.

The layout checks already use QVERIFY2, but the description is just the label name. Suppose lbl_Version sits at left 16, top 40, 320 wide and 30 high, and ProgramIcon sits at left 300, top 24, 48 by 48. They overlap, and today the description is only "lbl_Version" beside the expression !r.intersects(icon). With the new message it reads "lbl_Version at (16, 40) 320x30 overlaps ProgramIcon at (300, 24) 48x48", which shows that the label runs 36 pixels into the icon horizontally. Those numbers are made up for illustration; the real ones depend on fonts and platform, which is exactly why they belong in the log.

For the null pointers, I keep each lookup in the test body, store the pointer in a local variable and check it with QVERIFY2 before anything uses it. A shared lookup function is tempting, but QVERIFY2 contains a plain return, so inside a helper it would leave only the helper and the test would carry on. Returning a substitute text such as "missing" would work for the label comparisons, but not for geometry() or isDefault(). An explicit check at each place is a little longer and has no such trap.

The lookup messages give the kind of control and its object name, for example "The dialog has no button named OKButton". That also covers the case where the name still exists but the type has changed, because findChild matches on both. Inside the loop over the three labels the name is a variable, so that message is built with arg from the same name that the lookup uses.

For the geometry I add two small functions in an unnamed namespace. rectText formats one rectangle as its position and size, and overlapMessage combines two names and two rectangles into a sentence. Three checks in the loop need the same sentence with a different second control, so formatting it in place would repeat it three times. I format the numbers by hand instead of calling QTest::toString, because that returns a heap-allocated string which the caller has to delete, and that is awkward inside a macro argument.

The third overlap check compares a label with the one before it, so the message also needs the previous label's name. I keep previousName next to previous and update both at the end of each pass. On the first pass previous is a null QRect, and QRect::intersects returns false for a null rectangle, so that check can't fail there and the initial empty name never reaches a failure message.

The height check gets both numbers too. I store label->heightForWidth(r.width()) in needed and compare r.height() with it using the same >= as before. A label 15 high whose text needs 30 fails today with the description "lbl_Version"; afterwards it fails with "lbl_Version is 15 high but its text needs 30". If the label doesn't wrap and heightForWidth returns -1, the comparison still passes as it does now.

The order of evaluation matters for errorString(), since reading it before open or setFileTime runs would give a stale text. QVERIFY2 tests its condition in an if before it passes the description on, so the text is read after the call. Some Qt versions may evaluate the description on success as well, so none of the descriptions may dereference something that the check is there to guard. They use only names, rectangles, integers, the QFile and lastText(), which returns an empty string when no box was recorded.

No condition becomes weaker. The compared texts, the expected prefix, the locale handling and the three intersection tests stay as they are, and the new null checks reject only situations in which the test could not have continued meaningfully. With the form as it stands, the tests should pass exactly as before, because the existing code already relies on all of these controls being found.

I don't plan separate tests for the messages, since they appear only when a check fails and the assertions are themselves the test code. What is worth doing by hand is temporarily misspelling one object name and shifting one rectangle, then reading the output to confirm that the name and the numbers come through. Both helpers are plain string formatting, so there is little else in them that could go wrong.

@@ -24,6 +24,29 @@
 using corvel::test::RecordingShell;
 using corvel::test::ScriptedDialogService;
 using corvel::test::Workstation;
+
+namespace {
+
+// A rectangle as the failure messages give it: left and top, then width by height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The failure message for two controls that overlap, with the geometry of both.
+QString overlapMessage(const char *name, const QRect &rect, const char *otherName,
+                       const QRect &other)
+{
+    return QStringLiteral("%1 at %2 overlaps %3 at %4")
+        .arg(QString::fromLatin1(name), rectText(rect), QString::fromLatin1(otherName),
+             rectText(other));
+}
+
+} // namespace
 
 class AboutApplicationFormTest : public QObject
 {
@@ -87,22 +110,27 @@
         // The inner scope closes the launcher before the data module and form read it; setting the
         // time makes the expected text the same on every run.
         QFile launcher(workstation.launcherPath());
-        QVERIFY(launcher.open(QIODevice::ReadWrite));
-        QVERIFY(launcher.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY2(launcher.open(QIODevice::ReadWrite), qPrintable(launcher.errorString()));
+        QVERIFY2(launcher.setFileTime(modified, QFileDevice::FileModificationTime),
+                 qPrintable(launcher.errorString()));
     }
     TDataModule1 dataModule(workstation.launcherPath());
     ScriptedDialogService dialogs;
     RecordingShell shell;
     TAboutApplicationForm form(dataModule, Services{dialogs, shell});
     // No message box means the version was read without error.
-    QVERIFY(dialogs.boxes().isEmpty());
+    QVERIFY2(dialogs.boxes().isEmpty(), qPrintable(dialogs.lastText()));
+    const auto *version = form.findChild<QLabel *>(QStringLiteral("lbl_Version"));
+    QVERIFY2(version, "The dialog has no label named lbl_Version");
+    const auto *productName = form.findChild<QLabel *>(QStringLiteral("lbl_ProductName"));
+    QVERIFY2(productName, "The dialog has no label named lbl_ProductName");
     // The expected date is built with the same function and the system locale the form uses, so
     // only the surrounding wording is tested.
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl_Version"))->text(),
+    QCOMPARE(version->text(),
              QStringLiteral("Version 3.5.3.7 - Last Updated on %1")
                  .arg(TAboutApplicationForm::lastUpdatedText(modified, QLocale::system())));
     QCOMPARE(form.windowTitle(), QStringLiteral("About Corvel Launcher"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl_ProductName"))->text(),
+    QCOMPARE(productName->text(),
              QStringLiteral("Corvel Launcher, a module of Corvel System"));
 }
 
@@ -117,9 +145,12 @@
     // Exactly one error box, captioned with the application name, reports the failure.
     QCOMPARE(dialogs.boxes().size(), 1);
     QCOMPARE(dialogs.boxes().first().caption, QStringLiteral("Corvel Launcher"));
-    QVERIFY(dialogs.lastText().startsWith(QStringLiteral("System Error.  Code: 2.")));
+    QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("System Error.  Code: 2.")),
+             qPrintable(dialogs.lastText()));
+    const auto *version = form.findChild<QLabel *>(QStringLiteral("lbl_Version"));
+    QVERIFY2(version, "The dialog has no label named lbl_Version");
     // On failure the label keeps the text it had before the version was read.
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl_Version"))->text(),
+    QCOMPARE(version->text(),
              QStringLiteral("Version 3.5.3.00 - Last Updated on the 14th of Aug 2017"));
 }
 
@@ -133,7 +164,9 @@
     form.show();
     // Waits until the form is active so the Return key reaches it.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QVERIFY(form.findChild<QPushButton *>(QStringLiteral("OKButton"))->isDefault());
+    const auto *okButton = form.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY2(okButton, "The dialog has no button named OKButton");
+    QVERIFY(okButton->isDefault());
     // Return presses the default button, which accepts and hides the dialog.
     QTest::keyClick(&form, Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -157,6 +190,7 @@
     RecordingShell shell;
     TAboutApplicationForm form(dataModule, Services{dialogs, shell});
     auto *version = form.findChild<QLabel *>(QStringLiteral("lbl_Version"));
+    QVERIFY2(version, "The dialog has no label named lbl_Version");
     const QString updated = TAboutApplicationForm::lastUpdatedText(
         QDateTime(QDate(2026, 12, 28), QTime(22, 55, 58)), QLocale(locale));
     // The label's text is replaced after construction with long version parts, to make the line as
@@ -165,20 +199,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRect icon = form.findChild<QLabel *>(QStringLiteral("ProgramIcon"))->geometry();
-    const QRect button = form.findChild<QPushButton *>(QStringLiteral("OKButton"))->geometry();
+    const auto *programIcon = form.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
+    QVERIFY2(programIcon, "The dialog has no label named ProgramIcon");
+    const auto *okButton = form.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY2(okButton, "The dialog has no button named OKButton");
+    const QRect icon = programIcon->geometry();
+    const QRect button = okButton->geometry();
     QRect previous;
+    const char *previousName = "";
     // Labels are checked from top to bottom; previous starts as a null QRect, so the first label
     // is checked only against the icon and the button.
     for (const char *name : {"lbl_ProductName", "lbl_Version", "lbl_LastUpdated"}) {
         const auto *label = form.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, qPrintable(QStringLiteral("The dialog has no label named %1")
+                                       .arg(QString::fromLatin1(name))));
         const QRect r = label->geometry();
-        QVERIFY2(!r.intersects(icon), name);
-        QVERIFY2(!r.intersects(button), name);
-        QVERIFY2(!r.intersects(previous), name);
+        QVERIFY2(!r.intersects(icon), qPrintable(overlapMessage(name, r, "ProgramIcon", icon)));
+        QVERIFY2(!r.intersects(button), qPrintable(overlapMessage(name, r, "OKButton", button)));
+        QVERIFY2(!r.intersects(previous),
+                 qPrintable(overlapMessage(name, r, previousName, previous)));
         // A height below heightForWidth would mean the wrapped text is cut off.
-        QVERIFY2(r.height() >= label->heightForWidth(r.width()), name);
+        const int needed = label->heightForWidth(r.width());
+        QVERIFY2(r.height() >= needed,
+                 qPrintable(QStringLiteral("%1 is %2 high but its text needs %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(r.height())
+                                .arg(needed)));
         previous = r;
+        previousName = name;
     }
 }
 
